The tests for which machine kubectl's connection flags choose, and for completion of those flags, are skipped entirely when kubectl is not installed, although the plugin can be run without it. On such a machine a broken flag or completion passes unnoticed. Have both sets of checks run against the plugin directly as well as through kubectl, skipping only the kubectl runs when it is missing. Also pin the success or failure that context, cluster, user, server, token, kubeconfig, certificate authority and timeout flags lead to, on either side of the command name, without needing kubectl as the reference.

The two tests I start from, the one on namespace and context flags and the one on completion, both open with a `HaveKubectl()` check and `GTEST_SKIP()`. `HaveKubectl()` looks for a kubectl on PATH, so on a machine without one neither test body runs a single command line. A skip is not a failure, so a plugin that ignores `--context` would still leave a green run there.

That dependency is stronger than it has to be. The plugin is the `vm` binary reached through two links, `kubectl-vm` and `kubectl_complete-vm`, which `KubectlPluginDir` creates. kubectl finds the first one on PATH and runs it with the words after `vm`, and it asks the second one for completions in the same way. What these tests check, a created request in the right namespace or a list of candidates, is produced by the plugin and not by kubectl.

So the same words can go to the links directly, and the expectations should hold unchanged. The fixture already has a `Plugin` helper that runs `kubectl-vm` from the link directory, and the test on refused limits uses it. What is missing is a way to put one set of expectations over both routes, and a direct route for completion.

I make the route a test parameter. `PluginLineTest` derives from `KubectlPluginTest` and takes a `Through` value, either `kKubectl` or `kLinks`. Its `Vm` method takes the words after `kubectl vm`, and `Complete` takes the words of a completion request. The test bodies then state only the words and the expected outcome, and never mention the route.

The obvious alternative is to loop over both routes inside each test body. The skip would then have to sit in the middle of the body, and a test that did half its work would be reported as skipped. With a parameter, the report shows the direct run as passed and the kubectl run as skipped, which is exactly what happened. Copying the tests into direct versions would also work, but the two tables would drift apart.

The skip moves into `SetUp`, before the base class's `SetUp` starts the cluster. When `GTEST_SKIP()` fires there, googletest does not run the test body, so no body needs its own check, and the cluster is not started for a run that is about to be skipped. The message stays the same, including the pointer to the install script.

For example, take the line `--context dev -n prod web-console web-2`. Under the present code it is written with `vm` in front and handed to `Kubectl`, so without kubectl it is never tried. Under the new code `Vm` passes it as it stands to `kubectl-vm`, or puts `vm` in front for kubectl. Either way the output has to name a request starting with `web-2-` in namespace `prod`, and the page URL has to carry `namespace=prod`.

Completion works the same way. The words `web-console --user s` expect `stranger` as the only candidate. Today they travel only as `kubectl __complete vm web-console --user s`. The direct route runs `kubectl_complete-vm web-console --user s`, and the last word is still the one being typed. The link probably ends its answer with a directive line just as kubectl does, since kubectl reads that form from it, so `Candidates` should serve both routes unchanged.

The comparison with `kubectl get` is different, because there kubectl itself is the expected value. Without kubectl there is nothing to compare against, so that test keeps its skip. It also has a weakness of its own: for a case without a message it compares only the two exit codes, so both programs failing for an unrelated reason would count as agreement.

I therefore add a test whose outcomes are written down. The current context of the fixture's kubeconfig points at a closed port, as the check on the unflagged run shows. A success thus means that a flag really redirected the command. `--cluster dev -n prod` must succeed because the cluster flag replaces the unreachable one, and `--server` with the test cluster's address must succeed for the same reason.

The failing cases start from `--context prod`, which succeeds on its own, and add one wrong thing: a user with a bad token, the token `wrong`, or a certificate file that does not exist. Since the base line succeeds in the same table, the added flag must be what breaks it. A nonexistent kubeconfig file and an unknown context name stand alone, because they leave no working base to start from. For the unknown names and for the timeout `soon`, I also expect the messages that the comparison test already holds the plugin to.

Each case runs with its flags after the command name and again before it. Take `--context missing`: both `web-console web-2 --context missing` and `--context missing web-console web-2` must exit with 1 and print `Error: context "missing" does not exist`. The comparison test puts its flags at the end only, so a flag that is lost when it comes first would slip past it. All the flags in the table take a value, so the word after each is unambiguous in both positions.

I leave some cases out on purpose. I do not pin the text of the error for a rejected token, because I have no firm ground for its wording; the exit code and the absence of a printed URL are enough. Impersonation and skipped TLS verification also stay with the comparison test, where kubectl decides what they mean.

The cost is that the parameterised tests start a cluster for each route, so a machine with kubectl runs them twice. I think that is worth it, because the two runs together tell a fault in the plugin from a fault in how kubectl calls it. If only the `Kubectl` instance fails, the hand-over is the place to look. The suite name of the two converted tests changes, so any filter that selects them by their full name would probably need checking.

@@ -1,6 +1,6 @@
-// Run as kubectl's plugin: kubectl's connection flags through the real kubectl, before or after
-// the command name, their completion, no client configuration file, and the orx mode left as it
-// was.
+// Run as kubectl's plugin: kubectl's connection flags, before or after the command name, their
+// completion, no client configuration file, and the orx mode left as it was. The command lines go
+// through the real kubectl where there is one, and always to the plugin directly.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -83,29 +83,59 @@
   KubectlPluginDir plugin_;
 };
 
-TEST_F(KubectlPluginTest, NamespaceAndContextFlagsChooseTheMachineWithoutAClientConfiguration) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+// How a command line reaches the plugin: through kubectl, or with the plugin's links run directly,
+// as kubectl runs them.
+enum class Through { kKubectl, kLinks };
+
+// Tests whose expectations hold either way; only the runs through kubectl need a kubectl.
+class PluginLineTest : public KubectlPluginTest, public ::testing::WithParamInterface<Through> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Through::kKubectl && !HaveKubectl()) {
+      GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+    }
+    KubectlPluginTest::SetUp();
+  }
+
+  // `kubectl vm ARGS`.
+  RunResult Vm(std::vector<std::string> args) const {
+    if (GetParam() == Through::kLinks) return Plugin(std::move(args));
+    args.insert(args.begin(), "vm");
+    return Kubectl(std::move(args));
+  }
+  // What a shell asks for at `kubectl vm WORDS`; the last word is the one being typed.
+  RunResult Complete(std::vector<std::string> words) const {
+    if (GetParam() == Through::kLinks) {
+      words.insert(words.begin(), plugin_.dir.Join("kubectl_complete-vm"));
+      return RunProgram(RunOptions(std::move(words)).Env(Env()));
+    }
+    std::vector<std::string> args = {"__complete", "vm"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Kubectl(std::move(args));
+  }
+};
+
+TEST_P(PluginLineTest, NamespaceAndContextFlagsChooseTheMachineWithoutAClientConfiguration) {
   ASSERT_FALSE(std::filesystem::exists(cluster_.home_dir() + "/.config/orx/config.yaml"));
   const std::vector<std::vector<std::string>> lines = {
-      {"vm", "web-console", "web-2", "-n", "prod", "--context", "dev"},
-      {"vm", "--context", "dev", "-n", "prod", "web-console", "web-2"},
-      {"vm", "--context=prod", "web-console", "--namespace=prod", "web-2"},
+      {"web-console", "web-2", "-n", "prod", "--context", "dev"},
+      {"--context", "dev", "-n", "prod", "web-console", "web-2"},
+      {"--context=prod", "web-console", "--namespace=prod", "web-2"},
   };
   for (const auto& line : lines) {
-    auto run = Kubectl(line);
+    auto run = Vm(line);
     ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(line) << "\n" << run.Describe();
     EXPECT_THAT(run.out, HasSubstr("Successfully created a new WebConsoleRequest 'web-2-"));
     EXPECT_THAT(run.out, HasSubstr("' in namespace 'prod'\n"));
     EXPECT_EQ(QueryParam(PrintedUrl(run.out), "namespace"), "prod");
   }
   // Without the flags the kubeconfig's own current context is used, as by kubectl.
-  auto unflagged = Kubectl({"vm", "web-console", "web-2"});
+  auto unflagged = Vm({"web-console", "web-2"});
   EXPECT_EQ(unflagged.exit_code, 1);
   EXPECT_THAT(unflagged.err, HasSubstr("The API server https://127.0.0.1:1 of the kubeconfig's current context"));
 }
 
-TEST_F(KubectlPluginTest, CompletionFollowsTheFlagsOnTheLine) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+TEST_P(PluginLineTest, CompletionFollowsTheFlagsOnTheLine) {
   const struct {
     std::vector<std::string> words;
     std::string want;
@@ -123,9 +153,7 @@
       {{"web-console", "--user", "s"}, "stranger\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"__complete", "vm"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto run = Kubectl(words);
+    auto run = Complete(c.words);
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     EXPECT_EQ(Candidates(run), c.want) << testing::PrintToString(c.words) << "\n" << run.err;
   }
@@ -179,6 +207,62 @@
   }
 }
 
+// The outcomes that the kubeconfig settles by itself, so that they need no kubectl as reference:
+// its current context reaches nothing, so a success is the flags' doing, and they count the same
+// before and after the command name.
+TEST_P(PluginLineTest, ConnectionFlagsDecideTheOutcomeOnEitherSideOfTheCommand) {
+  const struct {
+    std::vector<std::string> flags;
+    int exit_code;
+    std::string message;  // after "Error: "; empty: the outcome alone is checked
+  } cases[] = {
+      // Each of these leads to web-2 in "prod".
+      {{"--context", "prod"}, 0, ""},
+      {{"--context", "prod", "--request-timeout", "1m"}, 0, ""},
+      {{"--cluster", "dev", "-n", "prod"}, 0, ""},
+      {{"--cluster", "dev", "--user", "dev-user", "-n", "prod"}, 0, ""},
+      {{"--server", cluster_.address(), "-n", "prod"}, 0, ""},
+      {{"--kubeconfig", cluster_.kubeconfig_path(), "-n", "prod"}, 0, ""},
+      // One wrong value is enough to fail.
+      {{"--context", "prod", "--user", "stranger"}, 1, ""},
+      {{"--context", "prod", "--token", "wrong"}, 1, ""},
+      {{"--context", "prod", "--certificate-authority", "/nonexistent/ca.pem"}, 1, ""},
+      {{"--kubeconfig", "/nonexistent/kubeconfig", "-n", "prod"}, 1, ""},
+      {{"--context", "missing"}, 1, "context \"missing\" does not exist"},
+      {{"--context", "prod", "--cluster", "missing"}, 1, "cluster \"missing\" does not exist"},
+      {{"--context", "prod", "--user", "missing"}, 1, "auth info \"missing\" does not exist"},
+      {{"--context", "prod", "--request-timeout", "soon"},
+       1,
+       "Invalid timeout value. Timeout must be a single integer in seconds, or an integer followed by a "
+       "corresponding time unit (e.g. 1s | 2m | 3h)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> after = {"web-console", "web-2"};
+    after.insert(after.end(), c.flags.begin(), c.flags.end());
+    std::vector<std::string> before = c.flags;
+    before.push_back("web-console");
+    before.push_back("web-2");
+    for (const auto& line : {after, before}) {
+      auto run = Vm(line);
+      const std::string what = testing::PrintToString(line) + "\n" + run.Describe();
+      EXPECT_EQ(run.exit_code, c.exit_code) << what;
+      if (c.exit_code == 0) {
+        EXPECT_EQ(QueryParam(PrintedUrl(run.out), "namespace"), "prod") << what;
+        continue;
+      }
+      EXPECT_EQ(PrintedUrl(run.out), "") << what;
+      if (!c.message.empty()) {
+        EXPECT_THAT(run.err, HasSubstr("Error: " + c.message + "\n")) << what;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KubectlPlugin, PluginLineTest, ::testing::Values(Through::kKubectl, Through::kLinks),
+                         [](const ::testing::TestParamInfo<Through>& way) {
+                           return std::string(way.param == Through::kKubectl ? "Kubectl" : "Links");
+                         });
+
 // Where kubectl would wrap a limit or send its requests elsewhere, the plugin refuses, before any
 // request.
 TEST_F(KubectlPluginTest, RefusesLimitsThatWrapAndAddressesThatMisroute) {
